The test row for a page damaged with its modification time put back does not do what it claims. The time goes through QDateTime, which holds whole milliseconds, so the file normally ends up with a slightly different time and the row can pass for that reason alone. The time should be put back exactly. A rewritten file, another program's row and a replaced copy should also be tested with their time put back. Each row should confirm that the contents changed, or stayed the same, as its name says.

The keep-time row of touchedAfterTheCloseIsCheckedAgain is meant to show that a damaged file loses its clean status even when its modification time gives nothing away. It reads the time with QFileInfo::lastModified before the damage and writes it back with QFile::setFileTime afterwards. Its comment then concludes that only the contents differ, and that the check therefore does not rest on the timestamp alone.

That conclusion does not hold, because QDateTime stores milliseconds while common file systems store modification times more finely. Suppose the file carries 12:00:00.123456789. The present lines keep 12:00:00.123 in modified and write 12:00:00.123000000 back, so the restored time is 456789 nanoseconds earlier than the original. Only a time that falls on a whole millisecond survives this round trip.

How much this hides depends on the precision with which BX_DB_CleanClose compares the time. As far as I know, it remembers the inode, size, modification time, status-change time and SQLite's header counters, so it probably reads the file system's own values. In that case the row passes on the modification time, and a lost comparison of the status-change time would go unnoticed. That comparison is exactly what this row has to guard.

The cure is to read and write the time in the file system's own resolution. std::filesystem::last_write_time does both through file_time_type, and the Qt types used here already imply a language version that has it. With the example above, modified holds 12:00:00.123456789 and the same value goes back to the file. I take the overloads with std::error_code, so a failure becomes a false return that QVERIFY reports, instead of an exception passing through the test.

One alternative is to keep the Qt calls and round the file's time to a whole second before the session is remembered. That would make the round trip exact, but it means touching the file between the program's last write and the remembering, and the set-up would no longer be an ordinary clean close. Reading the real value leaves the set-up as it is.

Setting a time successfully is not quite the same as the file carrying it, since a file system may round what it is given. So writeModificationTime reads the time back and compares it with the requested one. For the keep-time rows the requested value came from the same file system, so it should be representable there. The touch row asks for a value exactly one minute earlier, which keeps the same fraction of a second and should be just as safe.

Once the time can be restored exactly, the question applies to more than a page damaged in place. A file rewritten whole, a row added by another program and a copy moved into the same path all change the modification time as a side effect, so their rows can pass on that time alone. I want each of them in both forms. A keepTime column expresses this better than further strings such as damage-keep-time, because the restoring is the same step whatever the change was, and it can sit once after the branches.

The position of that step matters. In the rewrite branch the QFile object lives inside the branch, so it is closed and flushed before the time is set, and no buffered write can move the time afterwards. The copy is likewise already renamed into place, so the restored time lands on the replacement. The touch row does not use keepTime, since putting its time back would undo the very change it tests.

I expect the new rows to lose the clean status as well. Writing a file or setting its time moves the status-change time, and a replaced copy is a different file with a status-change time of its own. The rest of the expectations follow from the rows without keepTime: the damaged variants must be refused and left as they were, and the others must open. The foreign-row variant keeps the change string foreign-row, so whatever the test decides by that string applies to it too.

There is a second weak spot in the same function. fileBytes returns an empty array when the file cannot be read, and nothing checks for that, so two failed reads would compare as equal. Apart from the liga row count and the refusal of a damaged file, nothing confirms the nature of a change from the contents either. I therefore read the original bytes before the change and require them to be non-empty, and I do the same for the bytes read after it. The rewrite branch can start from those original bytes, so its look at the page size in the header never indexes an empty array.

With both arrays at hand, each row can prove that it is the case it names. The copy and touch rows must leave the contents equal to the original, and the damage, rewrite and foreign-row changes must make them differ. For example, the eight 0x5a bytes written at the start of the second page make bytes == original false, and sameContents is false for rewrite-damaged, so the comparison holds. For touch both sides are true. Today a touch that somehow altered a liga name would pass unnoticed.

What the test should pin down, then, is that restoring the modification time never restores the clean status, whichever of the four content or file changes came before it. The existing row names stay, so a single row can still be selected by name, and none of the present checks is loosened. QDateTime and QFileInfo have no further use here once the time is a file_time_type, so their includes go, and the comment at the top should say that the restored time covers another program's write and a copy too.

@@ -1,7 +1,7 @@
 // A file the program closed cleanly opens without SQLite's check of every
-// page; anything that touched the file since (a damaged page, even with its
-// modification time put back, another program's write, a copy put in its
-// place, a journal beside it) brings the check back, and a damaged file is
+// page; anything that touched the file since (a damaged page, another
+// program's write or a copy put in its place, even with the modification time
+// put back; a journal beside it) brings the check back, and a damaged file is
 // refused exactly as before. A session that met an error, left a write open
 // or saw another connection's commit is not remembered as clean.
 #include "BX_DB_CleanClose.h"
@@ -12,12 +12,14 @@
 #include "BX_TestRegistry.h"
 #include "BX_TestSupport.h"
 
-#include <QDateTime>
 #include <QFile>
-#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 
 namespace {
@@ -52,6 +54,28 @@
     return query.exec(QStringLiteral("SELECT COUNT(*) FROM liga")) && query.next() ? query.value(0).toInt() : -1;
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+// Reads the modification time in the file system's own resolution. QDateTime holds whole
+// milliseconds only, so a time that went through it is usually not the one the file had. Returns
+// false when the time cannot be read.
+bool readModificationTime(const QString &path, FileTime *time)
+{
+    std::error_code error;
+    *time = std::filesystem::last_write_time(std::filesystem::path(path.toStdU16String()), error);
+    return !error;
+}
+
+// Sets the modification time and reads it back: true means that the file now carries exactly this
+// time.
+bool writeModificationTime(const QString &path, FileTime time)
+{
+    std::error_code error;
+    std::filesystem::last_write_time(std::filesystem::path(path.toStdU16String()), time, error);
+    FileTime written;
+    return !error && readModificationTime(path, &written) && written == time;
+}
+
 // one statement through a connection of another program
 bool foreignSql(const QString &path, const QString &sql)
 {
@@ -124,36 +148,37 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("damaged");
-        QTest::newRow("a page damaged in place") << "damage" << true;
-        QTest::newRow("a page damaged, modification time put back") << "damage-keep-time" << true;
-        QTest::newRow("the file rewritten whole with a damaged page") << "rewrite-damaged" << true;
-        QTest::newRow("a row added by another program") << "foreign-row" << false;
-        QTest::newRow("a copy put in its place") << "copy" << false;
-        QTest::newRow("its modification time changed") << "touch" << false;
+        // With keepTime the modification time is put back after the change and gives nothing away.
+        QTest::addColumn<bool>("keepTime");
+        QTest::newRow("a page damaged in place") << "damage" << true << false;
+        QTest::newRow("a page damaged, modification time put back") << "damage" << true << true;
+        QTest::newRow("the file rewritten whole with a damaged page") << "rewrite-damaged" << true << false;
+        QTest::newRow("the file rewritten whole, modification time put back") << "rewrite-damaged" << true << true;
+        QTest::newRow("a row added by another program") << "foreign-row" << false << false;
+        QTest::newRow("a row added, modification time put back") << "foreign-row" << false << true;
+        QTest::newRow("a copy put in its place") << "copy" << false << false;
+        QTest::newRow("a copy put in its place, modification time put back") << "copy" << false << true;
+        QTest::newRow("its modification time changed") << "touch" << false << false;
     }
 
     void touchedAfterTheCloseIsCheckedAgain()
     {
         QFETCH(QString, change);
         QFETCH(bool, damaged);
+        QFETCH(bool, keepTime);
         const QString path = cleanlyClosedProject();
         QVERIFY(!path.isEmpty());
         QVERIFY(BX_DB_CleanClose::isKnownClean(path));
-        // The time is read before any change, so the keep-time row can put it back exactly and the
-        // touch row can move it.
-        const QDateTime modified = QFileInfo(path).lastModified();
+        // Contents and time are read before any change, so the keepTime rows can put the time back
+        // exactly, the touch row can move it, and every row can show what it did to the contents.
+        const QByteArray original = fileBytes(path);
+        QVERIFY(!original.isEmpty());
+        FileTime modified;
+        QVERIFY(readModificationTime(path, &modified));
         if (change == QLatin1String("damage")) {
             QVERIFY(BX_TestCleanClose::damagePage(path));
-        } else if (change == QLatin1String("damage-keep-time")) {
-            QVERIFY(BX_TestCleanClose::damagePage(path));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            // The modification time is restored after the damage, so only the contents differ. The
-            // file must still lose its clean status, which means the check does not rest on the
-            // timestamp alone.
-            QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
         } else if (change == QLatin1String("rewrite-damaged")) {
-            QByteArray bytes = fileBytes(path);
+            QByteArray bytes = original;
             // The SQLite header stores the page size big-endian at offsets 16 and 17. For example,
             // bytes 0x10 0x00 give (16 << 8) | 0 = 4096, so bytes 4096 to 4103, the start of the
             // second page, are overwritten with 0x5a.
@@ -177,16 +202,22 @@
             QVERIFY(QFile::remove(path));
             QVERIFY(QFile::rename(copy, path));
         } else if (change == QLatin1String("touch")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
             // The time is moved one minute into the past. An earlier time must count as a change
             // too, not only a later one.
-            QVERIFY(file.setFileTime(modified.addSecs(-60), QFileDevice::FileModificationTime));
-        }
+            QVERIFY(writeModificationTime(path, modified - std::chrono::minutes(1)));
+        }
+        // The file must lose its clean status even with the very time it had at the close, which
+        // means the check does not rest on the modification time alone.
+        if (keepTime)
+            QVERIFY(writeModificationTime(path, modified));
         // Every row must lose its clean status, whichever change was made.
         QVERIFY(!BX_DB_CleanClose::isKnownClean(path));
 
         const QByteArray bytes = fileBytes(path);
+        QVERIFY(!bytes.isEmpty());
+        // A copy and a moved time leave the contents alone; every other change must show in them.
+        const bool sameContents = change == QLatin1String("copy") || change == QLatin1String("touch");
+        QCOMPARE(bytes == original, sameContents);
         // No message box may appear for a damaged file. The refusal is reported only through
         // lastOpenError.
         BX_TestDb::MessageCatcher messages;
